Timers on the POSIX event loop do not keep their pace when the loop is busy. A task that keeps posting another one holds back every timer, and a timer whose tick takes longer than its interval can shut out timers created after it. Each late tick also pushes the later ones back. An interval below 1 ms first counts unclamped, and an enormous one overflows.

A due timer should get its turn after the tasks already queued, the longest overdue first. Ticks should stay in step with the interval without bursts, and out-of-range intervals should behave sensibly.

The loop in Run decides what happens next on each pass. While queue_ is not empty it calls RunQueued and goes straight back to the top, so FireDueTimer is reached only when the queue is empty at the start of a pass. That is harmless while tasks arrive now and then. It fails when a task posts its successor, or when other threads post as fast as the loop can take the tasks.

Take a timer with a 20 ms interval and a posted task that does 1 ms of work and posts itself again. At the head of each pass the queue holds one entry, so the present loop runs it and continues, and the timer never fires. The interface promises that an enabled timer fires every interval on the main thread, so this is a real gap and more than a matter of priority.

The second problem is inside FireDueTimer. It walks timers_ from the lowest id and fires the first timer that is enabled and due. Suppose timer 1 has an interval of 1 ms and a tick that takes 5 ms, timer 2 has an interval of 10 ms, and both start at time 0. Timer 1 fires at 1, 6 and 11, and each time its tick ends it is due again. Timer 2 is due at 10, but the scan at 11 meets timer 1 first, as does every later scan.

The third problem is drift. The next due time is now plus the interval, where now is the moment the loop gets round to the timer. A timer with a 10 ms interval that is due at 100 and fires at 103 is next due at 113 instead of 110. Every delay is carried forward, so over a long run the timer ticks fewer times than its interval says.

For the queue I want a bounded turn, not a reversed priority. Each pass takes the queue length at its start and runs at most that many items before it offers one timer a turn. What is queued already still goes ahead of a due timer, as it does today. Only tasks that arrive during the pass wait for the timer. With the self-posting task the turn is one item long, so the 20 ms timer gets its chance after each of them.

The simpler alternative is to fire a due timer after every single queued item. I decide against it because a slow tick with a short interval would then slip in between all the items of a backlog and multiply the time the backlog needs. The price of my choice is that a timer still waits for a long backlog that is already there, but that wait is finite and no longer than it is now.

The recorded length is only an upper limit. A running task may cause other entries to leave the queue, so the loop also has to check that the queue is not empty before each item. Quit promises that Run returns after the event in hand, so quit_ and closed_ must be checked after each item and not just once per pass. Returning from inside the turn is safe because the unique_lock releases the mutex on the way out.

There is one trap before the sleep. RunQueued takes the lock by reference and probably releases it while the task runs, so new entries can arrive during the turn, and their notification finds nobody waiting on wake_. If no timer is due after the turn, Run has to look at the queue again before it waits. Otherwise a task posted by another task could lie there until the next timer or the next notification.

Among the timers, the earliest due time should win. NextDue already computes that minimum, so FireDueTimer can ask it and then find the enabled timer that holds the value. Equal due times go to the lower id, which is the present order. In the example above, timer 1 fires at 11 and gets 12 as its next due time; when that tick ends at 16, timer 2 with its due time of 10 goes first. I do not want a separate sorted structure, because it would have to follow every enable, interval change and removal for what is probably a handful of timers.

This order cannot starve anyone as long as a timer that has just fired gets a due time after now, because each timer that is already due then lies ahead of it. Keeping ticks in step fits that condition. I count the whole intervals that have passed since the due time, skip them and add one more. With a 10 ms interval, a due time of 100 and a firing at 137, the next due time is 140, where the present code gives 147. The missed ticks at 110, 120 and 130 are dropped, so there is still no burst. A consequence that callers can notice is that the gap after a late tick may be shorter than a full interval.

TimerSetInterval can break the condition. It clamps the stored interval to 1 ms but adds the raw argument to the clock, so an interval of -5000 ms gives a due time five seconds in the past. Under an earliest-first order that timer would jump ahead of everything else. The due time has to come from the clamped value, so that both 0 and -5000 lead to a first tick 1 ms later.

The other end of the range matters too. Adding milliseconds::max() to a steady_clock time overflows when it is converted to a finer unit. With the usual nanosecond clock and wrapping arithmetic the result lies just before now, so a timer meant never to fire would fire at once. One small helper that gives SteadyTime::max when the interval reaches past the end of the clock covers the interval setter, the enable path and the step after a tick. Run already treats that value as a wait without a limit, but the comment in NextDue has to say that it no longer means only that no timer is enabled.

The next due time must still be stored before the tick runs, and the tick is still copied first. The tick runs unlocked and may change its own interval, disable its timer or destroy it. Storing the due time early means that a change made by the tick is the one that stays, and after the tick the code touches no timer state. Changing the interval and enabling a disabled timer still start a full interval from the present moment.

Tests should pin down the order and avoid tight timing. One lets a task repost itself until a timer has ticked and then quits. Another gives the first timer a tick longer than its interval and expects a second timer to fire as well. A third queues several tasks, one of which calls Quit, and expects the later ones not to run in that Run. Passing milliseconds::max() should produce no tick in a short run, while Interval() should still return the value that was set.

@@ -1,9 +1,13 @@
 /*
  * Runs posted tasks, invoked tasks and timers on the thread that last called Run, with all state
  * under mutex_. Post queues a task it owns. Invoke queues pointers to the caller's task and done
- * flag, then blocks on finished_ until the loop sets the flag or Close runs. Each pass of Run
- * takes one queued item first, else fires one due timer, else sleeps on wake_ until the next due
- * time.
+ * flag, then blocks on finished_ until the loop sets the flag or Close runs.
+ *
+ * Each pass of Run gives the queue a turn and then the timers. The queue's turn covers as many
+ * items as were queued when the pass began, so tasks that keep posting more cannot hold the timers
+ * back. The timers' turn fires the one that has been due the longest. A pass that finds nothing
+ * left to do sleeps on wake_ until the next due time. A timer's due times stay whole intervals
+ * apart; those that a late loop has missed are skipped.
  */
 #include "platform/posix/posix_event_loop.h"
 
@@ -14,6 +18,23 @@
 
 // How often WaitServingInvokes looks at its condition when nothing wakes it.
 constexpr std::chrono::milliseconds kRecheck{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The due time one interval after start. An interval that reaches past the end of the clock gives
+// the clock's last time point, which never comes, instead of overflowing into the past.
+Clock::time_point DueAfter(Clock::time_point start, std::chrono::milliseconds interval) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return interval < left ? start + interval : Clock::time_point::max();
+}
+
+// The due time that follows due for a timer that fires at now, where now is not before due. It is
+// the first one after now that lies a whole number of intervals after due: a tick that comes late
+// does not shift the later ones, and missed ticks are not made up for.
+Clock::time_point NextInStep(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now) {
+  const auto missed = (now - due) / interval;
+  return DueAfter(due + missed * interval, interval);
+}
 
 }  // namespace
 
@@ -101,29 +122,37 @@
 }
 
 PosixEventLoop::SteadyTime PosixEventLoop::NextDue() const {
-  // SteadyTime::max means no timer is enabled, and Run then waits without a limit.
+  // SteadyTime::max means that no timer is enabled, or only ones whose interval reaches past the
+  // end of the clock. Run then waits without a limit.
   SteadyTime next = SteadyTime::max();
   for (const auto& [id, timer] : timers_)
     if (timer.enabled) next = std::min(next, timer.due);
   return next;
 }
 
+// Fires the timer that has been due the longest and returns whether there was one. Only one timer
+// fires per call, so queued tasks get a turn between ticks.
 bool PosixEventLoop::FireDueTimer(std::unique_lock<std::mutex>& lock) {
-  const SteadyTime now = std::chrono::steady_clock::now();
-  for (auto& [id, timer] : timers_) {
-    if (!timer.enabled || timer.due > now) continue;
-    // The next due time is counted from now, not from the missed time, so a late loop gets no
-    // burst of ticks.
-    timer.due = now + timer.interval;
-    // The tick is copied because it runs unlocked, where the timer may be removed.
-    Task tick = timer.on_tick;
-    lock.unlock();
-    tick();
-    lock.lock();
-    // Only one timer fires per pass, so queued tasks get a turn between ticks.
-    return true;
-  }
-  return false;
+  const SteadyTime now = Clock::now();
+  const SteadyTime due = NextDue();
+  // This also covers the case without an enabled timer, where due is SteadyTime::max.
+  if (due > now) return false;
+  // Of several timers with the same due time, the one created first fires first.
+  const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const auto& entry) {
+    return entry.second.enabled && entry.second.due == due;
+  });
+  TimerState& timer = it->second;
+  // The new due time lies after now, so every other timer that is due already goes ahead of this
+  // one's next tick, even if the tick takes longer than the interval. It is set before the tick
+  // runs so that a tick which changes its own timer has the last word.
+  timer.due = NextInStep(due, timer.interval, now);
+  // The tick is copied because it runs unlocked, where the timer may be removed. For the same
+  // reason timer must not be used after the unlock.
+  Task tick = timer.on_tick;
+  lock.unlock();
+  tick();
+  lock.lock();
+  return true;
 }
 
 void PosixEventLoop::Run() {
@@ -132,12 +161,20 @@
   // Cleared so that Run can be called again after an earlier Quit.
   quit_ = false;
   while (!quit_ && !closed_) {
-    if (!queue_.empty()) {
+    // The queue's turn: what is queued now goes ahead of the timers, but what arrives meanwhile
+    // waits for the next pass. The count is only a limit, since a running task may cause other
+    // entries to leave the queue.
+    for (auto left = queue_.size(); left > 0 && !queue_.empty(); --left) {
       RunQueued(lock, false);
-      continue;
+      // Quit and Close take effect after the item in hand, not after the whole turn.
+      if (quit_ || closed_) return;
     }
+    // The timers' turn.
     if (FireDueTimer(lock)) continue;
-    SteadyTime next = NextDue();
+    // Items that were queued while a task ran unlocked have already sent their notification, so
+    // sleeping now would leave them waiting.
+    if (!queue_.empty()) continue;
+    const SteadyTime next = NextDue();
     if (next == SteadyTime::max()) {
       wake_.wait(lock);
     } else {
@@ -182,9 +219,10 @@
 void PosixEventLoop::TimerSetInterval(int id, std::chrono::milliseconds interval) {
   std::lock_guard lock(mutex_);
   TimerState& timer = timers_.at(id);
-  // Clamped to at least 1 ms, and the due time restarts from now.
+  // Clamped to at least 1 ms, and the due time restarts from now. It is counted with the clamped
+  // interval: a due time in the past would put this timer ahead of those that are really due.
   timer.interval = std::max(interval, std::chrono::milliseconds(1));
-  timer.due = std::chrono::steady_clock::now() + interval;
+  timer.due = DueAfter(Clock::now(), timer.interval);
   wake_.notify_all();
 }
 
@@ -198,8 +236,8 @@
   TimerState& timer = timers_.at(id);
   if (timer.enabled == enabled) return;
   timer.enabled = enabled;
-  // Re-enabling waits a full interval again.
-  if (enabled) timer.due = std::chrono::steady_clock::now() + timer.interval;
+  // Re-enabling waits a full interval again, and later ticks keep in step with this new start.
+  if (enabled) timer.due = DueAfter(Clock::now(), timer.interval);
   wake_.notify_all();
 }
 
